Stopping the checker during a round waits until the whole feed has been worked through, including every package not yet fetched. Shutdown should not be held up by those. After a stop request, finish the firmware entry in progress, start no further one, log that the round was cut short, and do not report it as a failure.

The loop in `update()` looks only at `entry.kind` before it goes on to a firmware entry. It never consults `stopRequested_`, so a stop request that arrives during a round has no effect until the loop runs out of entries. Since `stop()` waits for the running round, the caller waits for all the remaining work too. That caller is the message thread, and one package may be up to 64 MiB, so a feed with several new packages can block shutdown for a long time on a slow connection.

I test the flag inside the loop, between entries. Interrupting a transfer would need a way to cancel the loader in the middle of a read, which it does not seem to offer, and the gain would be limited to one package. Between two entries there is nothing half done, so leaving there is simple and safe. The test comes after the `firmwareKind` filter, so the log line appears only when a firmware entry is really left over. I return `juce::Result::ok()` because a requested stop is not an error. A failed result would probably be logged by the caller as a failed firmware update.

Take a feed with three firmware entries and a stop request that arrives while the first is downloading. Under the present lines the loop goes on to the second and third entries, and `stop()` returns only after both. Under the new lines the first entry is completed, the second iteration finds `stopRequested_` true, logs one information line and returns success. If the first entry is the only one, or only software entries follow it, the result is the same as today and no extra line is logged. A malformed entry after the stop is not reported in that round, but a later round that reaches it still fails on it.

A direct call to `update()` without a stop request sees the flag false and handles its entries as before. The description at the top of the file needs to say how a round reacts to a stop. A test should serve two packages, hold back the first reply, call `stop()` meanwhile, and then expect the first file to be stored and listed and the second never to be requested. Starting the checker again should then fetch the second one.

@@ -3,8 +3,9 @@
  * own. Each round reads the feed, skips files whose MD5 already matches, and stores a download
  * only after its name, address, checksum and content have passed. start() and stop() control the
  * worker through an atomic flag and a condition variable, and stop() waits for a running round to
- * end. The list of stored files starts empty in each round and has its own mutex, so other threads
- * can read it meanwhile.
+ * end. A round that is asked to stop finishes the firmware entry it is working on and begins no
+ * further one; a later round fetches what was left out. The list of stored files starts empty in
+ * each round and has its own mutex, so other threads can read it meanwhile.
  */
 #include <VxOrrinet/FirmwarePackageUpdateChecker.h>
 
@@ -204,6 +205,16 @@
         if (entry.kind != common::ProductUpdate::firmwareKind)
             continue;
 
+        // stop() waits for this pass, and each entry still to come can cost a whole download, so
+        // a stop request ends the pass between two entries. The entry before this one has been
+        // handled completely. What is left over is no error: a later pass finds those files
+        // missing or outdated and downloads them then.
+        if (stopRequested_)
+        {
+            log (common::Logger::Information, "update", __LINE__, "Stopped before all firmware entries were handled");
+            return juce::Result::ok();
+        }
+
         // An entry of the wrong shape ends the whole update, whereas a failed download below is
         // logged and the loop goes on with the next entry. Files stored before such an entry stay
         // in place and in the list.
